SelectedPath is supposed to name the highlighted entry, but the two drift apart in two situations. Typing a character, including the space, moves the highlight to a matching entry without changing SelectedPath or raising OnDirChange. After F5, SelectedPath can name a folder or drive that no longer exists, and the root or a drive without its medium is not highlighted again.

Typing should select the entry it lands on. F5 should highlight the same entry again, or select the nearest one above it that remains. Otherwise the file list and the menu commands work on different folders.

The tree promises that the highlighted entry is the one SelectedPath names. Two paths break that promise: the key release handling and Refresh. In both, the view or the rebuilt tree ends up on one entry while selectedPath_ still holds something else.

The keyboard case comes from the switch in keyReleaseEvent. It calls SelectEntry(currentItem()) for a fixed set of navigation keys such as Key_PageUp and Key_PageDown, and its default branch does nothing. But QTreeWidget also has a keyboard search: a typed character moves the current item to the next entry whose text starts with it, and in single selection mode the highlight moves along. The space key takes part in that search too. SelectEntry never runs for those keys, so selectedPath_, OnDirChange and FileList all stay on the previous folder.

Take a tree where "/games/Doom" is selected and a visible sibling is called "Quake". Typing q moves the highlight to "Quake", but under the present code the release falls into default, SelectedPath remains "/games/Doom", and OnDirChange is silent. With the new code the release finds that the current entry's path is "/games/Quake", sees that SelectedPath names something else, and calls SelectEntry. SelectedPath becomes "/games/Quake" and the listeners are told.

I want this to happen on key release, as it does for the navigation keys, and not in keyPressEvent. A held key repeats its press, and someone typing a longer name presses several keys in a row. Selecting on each press would make the file list read every folder passed on the way, and could raise the drive-not-ready box in the middle of a word. On release, auto-repeat is already filtered out, and keys that overlap while typing settle on the entry finally reached.

The release handler has no record of where the current entry was before the press, and I don't want a new member for that, because the class declaration should stay as it is. So I compare the current entry with selectedPath_ directly. If they agree, a typed character that matches nothing raises no second OnDirChange. If they disagree for some other reason, selecting the highlighted entry is still what the tree promises.

That comparison needs care with the trailing slash. SelectEntry stores PathOf(entry), which for a folder has no "/" at the end, while NavigateTo stores a target that always ends with one. A plain string comparison would call "/games/Doom" and "/games/Doom/" different and raise OnDirChange for nothing. I bring both sides to the slash form first, and treat the root separately, because its SelectedPath is the word "Drives" while its own path is empty.

Only keys that type a character should take this route. I test that the event's text is non-empty and that its first character is printable. That includes the space and leaves out F5, Escape, Return and control combinations, whose text is empty or a control character. The existing check for EditingState still returns early, so characters typed into a label editor don't select anything.

The F5 case sits in Refresh, which saves selectedPath_, calls RebuildTree and hands the saved path to NavigateTo. NavigateTo returns at once when the path is not absolute or is not an existing directory. That is right for a caller who passes a bad path, but Refresh relies on it to restore the highlight after the entries have been read anew. For "Drives", for a removable drive without its medium and for a deleted folder, nothing in Refresh restores it. What RebuildTree itself leaves highlighted probably varies, but it cannot be a folder that is gone.

As an example, let SelectedPath be "/games/Old/Maps" on a drive whose root is "/games/", and let "Old" be deleted by another program. Today F5 reaches the isDir test, which fails, and SelectedPath still names "/games/Old/Maps". With the new code the search tries that path, then "/games/Old", and then reaches the drive's root "/games/", which exists. NavigateTo receives it, SelectedPath becomes "/games/" and OnDirChange follows once. If only "Maps" had been deleted, the search would stop at "/games/Old" and SelectedPath would become "/games/Old/".

I keep this search in Refresh and leave the rule in NavigateTo alone. The header says NavigateTo does nothing for a path that is not an existing directory, and the menu commands call it with folders of their own. Making it climb to a parent would change what those callers get. The climb also has to stop at the drive that holds the path. A missing lettered drive would otherwise lead up into the folder that contains its link, which belongs to a different drive entry and means nothing to the user.

Finding that drive is what NavigateTo already does, by collecting the drive roots and asking MatchDriveRoot. I move that step into a helper that both functions share, so they cannot disagree about which drive holds a path. The helper returns an index and not an entry, because NavigateTo fetches the child only after it has expanded the root, and I want to keep that order in case expanding touches the children. The prefix to strip from the target is then PathOf(entry), the same string the root list held.

When even the drive's root is not a directory, there is no folder to navigate to. If SelectedPath already names the drive, Reselect restores the highlight without repeating the beep and the message. If SelectedPath was a folder inside that drive, the selection really changes, so SelectEntry is the right call and the user learns why through the usual readiness test. If no drive in the rebuilt list holds the path at all, the root is selected and SelectedPath becomes "Drives". With "Drives" selected before F5, Reselect puts the highlight back on the root silently. An empty SelectedPath still leads to no navigation.

A folder that still exists goes through NavigateTo exactly as before, so its OnDirChange behaviour on F5 is the same, including the change from a path without the final slash to one with it. I also still accept that NavigateTo gives up when the directory exists on disk but its entry can't be found in the tree. That is a separate matter and probably needs a read error on a network drive to occur.

Tests should type a character that matches a sibling folder and expect SelectedPath and a single OnDirChange to follow, then type one that matches nothing and expect no further call, also after NavigateTo has left a trailing slash. For F5 they should cover a deleted folder with a surviving parent, a deleted chain up to the drive, the root, a removable drive whose folder is missing, and a drive that disappears from the list. Each of them should check both currentItem and SelectedPath, because the fault lies in the two disagreeing.

@@ -10,6 +10,50 @@
 #include "platform/os/dialogs.h"
 
 using dirtree::EntryKind;
+
+namespace {
+
+// SelectedPath while the root is selected.
+const QString kDrives = QStringLiteral("Drives");
+
+QString WithSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Whether `selected`, a SelectedPath, names `entry`. A folder's path ends with
+// a "/" after NavigateTo and without one after SelectEntry.
+bool NamesEntry(const TDirTree& tree, const QString& selected, const QTreeWidgetItem* entry) {
+  if (tree.KindOf(entry) == EntryKind::Root) return selected == kDrives;
+  return WithSlash(selected) == WithSlash(tree.PathOf(entry));
+}
+
+// Whether the key of `event` types a character, the space included; the view
+// searches its entries for those.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// The index below the root of the drive entry that holds `path`; -1 when none
+// does.
+int DriveHolding(const TDirTree& tree, const QString& path) {
+  const QTreeWidgetItem* root = tree.RootEntry();
+  if (!root) return -1;
+  std::vector<QString> roots;
+  for (int i = 0; i < root->childCount(); ++i) roots.push_back(tree.PathOf(root->child(i)));
+  return dirtree::MatchDriveRoot(roots, path);
+}
+
+// The first existing folder on the way from `path` up to `top`, the root of
+// the drive that holds it; empty when not even `top` exists.
+QString NearestFolder(const QString& path, const QString& top) {
+  QString folder = QDir::cleanPath(path);
+  while (folder.size() > top.size()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder.truncate(folder.lastIndexOf('/'));
+  }
+  return QFileInfo(top).isDir() ? top : QString();
+}
+
+}  // namespace
 
 QTreeWidgetItem* TDirTree::EntryAtLabel(const QPoint& pos) const {
   QTreeWidgetItem* entry = itemAt(pos);
@@ -89,7 +133,13 @@
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
       SelectEntry(currentItem());
       break;
-    default: break;
+    default:
+      // The view's keyboard search may have moved to another entry. A
+      // character that found nothing leaves the selection as it is.
+      if (QTreeWidgetItem* entry = currentItem();
+          entry && TypesCharacter(*event) && !NamesEntry(*this, selectedPath_, entry))
+        SelectEntry(entry);
+      break;
   }
 }
 
@@ -98,7 +148,7 @@
   if (currentItem() != entry) setCurrentItem(entry);
   const EntryKind kind = KindOf(entry);
   if (kind == EntryKind::Root) AddDrives();
-  selectedPath_ = kind == EntryKind::Root ? QStringLiteral("Drives") : PathOf(entry);
+  selectedPath_ = kind == EntryKind::Root ? kDrives : PathOf(entry);
   if (const dirtree::Drive* drive = DriveOf(entry); drive && drive->removable &&
                                                     !services_.drives->IsReady(*drive)) {
     Boxes().MessageBeep(platform::Beep::Error);
@@ -121,7 +171,7 @@
   if (path.isEmpty()) return;
   const QString clean = QDir::cleanPath(path);
   if (!QDir::isAbsolutePath(clean) || !QFileInfo(clean).isDir()) return;
-  const QString target = clean.endsWith('/') ? clean : clean + '/';
+  const QString target = WithSlash(clean);
 
   QTreeWidgetItem* root = RootEntry();
   if (!root) return;
@@ -131,15 +181,13 @@
   const auto giveUp = [this, &before] { Reselect(before.isValid() ? itemFromIndex(before) : nullptr); };
   AddDrives();
   if (root->isExpanded()) CollapseAll(root);
-  std::vector<QString> roots;
-  for (int i = 0; i < root->childCount(); ++i) roots.push_back(PathOf(root->child(i)));
-  const int drive = dirtree::MatchDriveRoot(roots, target);
+  const int drive = DriveHolding(*this, target);
   if (drive < 0) return giveUp();
   root->setExpanded(true);
   QTreeWidgetItem* entry = root->child(drive);
   Reselect(entry);
   LoadChildren(entry);
-  for (const QString& component : target.mid(roots[std::size_t(drive)].size()).split('/', Qt::SkipEmptyParts)) {
+  for (const QString& component : target.mid(PathOf(entry).size()).split('/', Qt::SkipEmptyParts)) {
     QStringList names;
     for (int i = 0; i < entry->childCount(); ++i) names << entry->child(i)->text(0);
     const int found = dirtree::MatchName(names, component);
@@ -155,8 +203,22 @@
   if (FileList) FileList->SetDirectory(selectedPath_);
 }
 
+// The entry SelectedPath names is highlighted again in the new tree. When its
+// folder or drive is gone, the nearest entry above it becomes the selection,
+// so that SelectedPath never names something the tree doesn't show.
 void TDirTree::Refresh() {
   const QString path = selectedPath_;
   RebuildTree();
-  NavigateTo(path);
-}
+  QTreeWidgetItem* root = RootEntry();
+  if (!root || path.isEmpty()) return;
+  if (path == kDrives) return Reselect(root);
+  const int drive = DriveHolding(*this, WithSlash(path));
+  if (drive < 0) return SelectEntry(root);
+  QTreeWidgetItem* entry = root->child(drive);
+  const QString folder = NearestFolder(path, PathOf(entry));
+  if (!folder.isEmpty()) return NavigateTo(folder);
+  // A drive without its medium has no folder to go to, only its own entry;
+  // the user hears of it again only if a folder on it was selected.
+  if (NamesEntry(*this, path, entry)) Reselect(entry);
+  else SelectEntry(entry);
+}
